Number parsing spells out the decimal digit range test by hand in five places, and the loop that copies a run of digits appears three times in LeadingNumber, each time with its own way of noting whether any digit was found. The loop for &H and &O text also checks the base twice, once per letter range and once on the result. This makes the parser harder to read and easy to change in one spot but not another. Digit recognition should be defined once and LeadingNumber should read as a short sequence of steps. Parsed results must stay exactly the same.

The rule for what counts as a decimal digit is a comparison against '0' and '9', and it is written out wherever it is needed. ReadsAsNumber has it in negated form, to refuse text that does not start like a number. LeadingNumber has it in the loop for &H and &O digits, and again in three while loops: before the point, after the point and in the exponent. None of these is wrong today, but they are five copies of one decision.

The three while loops share more than the test. Each one checks the bound, appends the character, advances the index and sets a flag to true. The flag is digits for the first two loops and exp_digits for the third. The only real differences are which index moves, i or j, and which string receives the characters, number or exponent. A reader has to compare the loops character by character to be sure that nothing else differs.

The &H and &O loop has a different awkwardness. Both letter branches require base == 16, and afterwards the break condition also tests d >= base. The second test already covers the first: a letter is worth at least 10, so it can never be a valid digit when base is 8. The base checks in the branches therefore add conditions to read without deciding anything.

I want one small predicate, IsDigit, and two helpers built on it or beside it. TakeDigits copies a run of decimal digits to a string, moves the caller's index past the run and returns whether the run had any digit. DigitValue gives the value of a character in base 8 or 16, or -1 if the base has no such digit. All three belong in the anonymous namespace next to IsBlank, because nothing outside this code needs them.

I do not use std::isdigit for the predicate. It takes an int that must be representable as unsigned char, so a negative char from UTF-8 text would need a cast at every call. The plain comparison has no such problem: a byte above the ASCII range fails it whether char is signed or unsigned. Keeping the comparison also means that the set of accepted characters is the same as now.

I also considered a single helper that reads the sign, the digits and the fraction together, but the exponent has no fraction, so it would need a parameter to switch that part off. A run of digits is the piece that all three places truly share. The sign tests stay where they are, since each is a single condition directly before the run it belongs to.

The result of TakeDigits needs care after the point. For "5." the first run sets digits to true and the second run is empty, so assigning the second result directly would lose the first one and the text would wrongly give 0. Writing digits = digits || TakeDigits(...) is wrong in another way: for "1.5" the short circuit would skip the call, and the 5 would never reach number. So I call TakeDigits unconditionally as the condition of an if, and only set digits to true inside it.

Take "-1.5e3x" as an example. Under the present code, number becomes "-", then "-1", then "-1." and "-1.5"; the exponent loop fills exponent with "e3", exp_digits is true, and number ends as "-1.5e3", which is -1500. With the helper, the same three runs "1", "5" and "3" are taken in the same order into the same strings, so number is again "-1.5e3". For "2e+" the exponent string is "e+" with no digits in both versions, so it is dropped and number stays "2".

For "&O19" the present loop takes 1, then computes d as 9, finds 9 >= 8 and breaks, so the value is 1. DigitValue returns 1 and then -1 for the same characters, and the loop breaks at the same place. For "&O1A" the present code leaves d at -1 because base is not 16, while DigitValue first computes 10 and then returns -1 because 10 is not below 8. Either way the result is 1. For "&H1G" no branch matches G, so both versions give 1, as the comment in the loop says.

The conditions code compares cells through LeadingNumber, and the grid uses both functions, so identical results matter more here than shorter code. NumberTextTest already runs LeadingNumber over a set of texts. The cases worth pinning there are "5.", ".5", "." and "1.5" for the digits flag, "2e+" for an exponent without digits, and "&O19" and "&O1A" for the base limit. For ReadsAsNumber, a text starting with a letter, such as "nan", must still be refused, and "+5" must still be accepted.

@@ -19,6 +19,29 @@
 // Only space and tab count as blanks, so a line break left in the text makes ReadsAsNumber refuse
 // it.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only the ASCII digits count, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of base 8 or 16, or -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (IsDigit(c))
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Appends the run of decimal digits that starts at text[i] to out and moves i past it. False when
+// there is no digit at text[i].
+bool TakeDigits(const std::string& text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) out.push_back(text[i++]);
+  return i > start;
+}
 
 // A decimal number beyond what a double holds ("1e400", "1e-400"): its size decides between
 // infinity and zero, its sign is kept. The number is sign, digits, point, digits, exponent.
@@ -77,8 +100,7 @@
   if (*begin == '+') ++begin;  // from_chars takes no plus sign
   // Letters are refused here, so "nan" and "inf" never reach from_chars; "-inf" does reach it and
   // is then refused for not being finite.
-  if (begin == end || (*begin != '-' && *begin != '.' && (*begin < '0' || *begin > '9')))
-    return false;
+  if (begin == end || (*begin != '-' && *begin != '.' && !IsDigit(*begin))) return false;
   double d = 0;
   auto [ptr, ec] = std::from_chars(begin, end, d, std::chars_format::general);
   // A range error, trailing text or a non-finite result leaves *value untouched.
@@ -98,16 +120,9 @@
     int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     double v = 0;
     for (i = 2; i < s.size(); ++i) {
-      char c = s[i];
-      int d = -1;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
+      const int d = DigitValue(s[i], base);
       // Reading stops at the first digit not valid in the base: "&H1G" gives 1 and "&O9" gives 0.
-      if (d < 0 || d >= base) break;
+      if (d < 0) break;
       // The sum is kept in a double, so a long hex string rounds instead of overflowing.
       v = v * base + d;
     }
@@ -115,17 +130,10 @@
   }
   std::string number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    number.push_back(s[i++]);
-    digits = true;
-  }
+  bool digits = TakeDigits(s, i, number);
   if (i < s.size() && s[i] == '.') {
     number.push_back(s[i++]);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      number.push_back(s[i++]);
-      digits = true;
-    }
+    if (TakeDigits(s, i, number)) digits = true;
   }
   // A sign or point with no digits ("-", ".") gives 0.
   if (!digits) return 0;
@@ -136,12 +144,7 @@
     // The exponent is always written with 'e', the only marker from_chars takes.
     std::string exponent = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    bool exp_digits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      exponent.push_back(s[j++]);
-      exp_digits = true;
-    }
-    if (exp_digits) number += exponent;
+    if (TakeDigits(s, j, exponent)) number += exponent;
   }
   const char* b = number.data();
   if (*b == '+') ++b;
